Some zoom and open commands of the main window are refused without a useful explanation. A zoom factor outside the limits, zooming past the last step and a trackbar released at zero all do nothing and say nothing. An open request for a missing file or a folder is dropped silently, and Reopen shows the same warning for both. The status line should give the reason for these refusals, and for files it should name the path. An open request for a file without read permission should be refused the same way. Open requests must still raise no message box, and Reopen keeps its warning.

The common problem is that these handlers know exactly why they refuse, and then discard the reason. SetZoom tests for a non-finite factor, for zero or less, and for anything above kZoomTrackbarMax / 100.0, and then simply returns. The user who caused the call cannot tell a refused zoom from a program that did not notice the click.

The step commands have the same gap in another form. ZoomOutCommand and ZoomInCommand compare the result of ZoomOut or ZoomIn with settings_.zoom and call SetZoom only when the two differ. At the end of the step table they are equal, so the button does nothing. TrackbarReleased is similar: ZoomFromTrackbar gives no factor at position 0, and the handler ends there.

On the file side, ReopenRecent asks only whether the entry is a regular file. A path that has disappeared and a path that is now a folder both end in the kCannotFindFile warning, which does not fit a folder well. The message passed to the box also carries no path. HandleOpenRequest tests for a missing path and for a folder separately, but returns without a word in either case. Somebody who starts the program again with a mistyped file name therefore sees nothing happen in the running window.

I want these answers on the status line and not in message boxes. A box for every click on a zoom button at its limit would be far worse than silence. An open request comes from another start of the program, so a modal question could interrupt whatever the user is doing in the running window. QMainWindow::statusBar() with showMessage and a timeout needs no new member and no declaration elsewhere, and the message goes away by itself.

I considered replacing the kCannotFindFile text in ReopenRecent with a more precise one. The box is an established answer that goes through prompts_, and scripted tests probably rely on its text and its single Cancel button. I therefore leave that call exactly as it is and put the detail beside it. The status message is set before the box opens, so the path and the reason can already be read while the box is up.

The zoom texts need some care because a refusal can stay on display for a few seconds while the user goes on zooming. A sentence such as "the zoom stays at 100%" would become wrong as soon as the next zoom succeeds. I word them as facts that do not depend on the current zoom: what the limit is, that the zoom was left as it is, or that no step exists beyond a given percentage. I also do not print the refused factor, because formatting an infinity or a NaN as a percentage helps nobody.

Take SetZoom(4.5) with settings_.zoom at 1.0. Under the present lines the third comparison holds, since 4.5 is greater than 3.0, and the function returns with no sign to the user. Under the new lines the same comparison holds and the zoom still stays at 1.0, but the status line reads "The zoom cannot be more than 300%; it was left as it was." The factor 3.0 itself is still accepted, because the comparison is strict. This matters beyond the zoom buttons, since the fit-to-page command also passes its computed factor to SetZoom, and a small page in a large view may well ask for more than the limit.

For the steps, take a zoom of 3.0 and a click on zoom in. ZoomIn returns 3.0, so today nothing happens; with the change the user reads "There is no zoom step above 300%." The percentages come from the first and last elements of kZoomSteps through ZoomLabel, so the texts follow the table if it ever changes. A trackbar released at 0 reuses the text for a factor of zero or less, because that is what the position asks for.

For files, one helper turns a QFileInfo into a sentence, so Reopen and open requests describe the same condition in the same words. It checks existence first, then the folder case, then read permission. The last sentence covers a path that exists and is readable but is neither a folder nor a regular file, such as a device. Only Reopen can reach that sentence, since its test is isFile(). HandleOpenRequest keeps passing such a path on to openDocument as it does today.

The reason comes first in each sentence and the path last. A long path may not fit on the status line, and then only the end of the path is lost while the explanation remains readable. I use the absolute path, because a relative recent entry would not tell the user which folder was searched. Each text has one place marker and a single arg call, so a file name that happens to contain %1 is inserted unchanged.

The read-permission check in HandleOpenRequest is the one real change of outcome. Today such a file passes both tests and goes to openDocument with true as its second argument, which the declaration names quietErrors, so a failure there is probably swallowed. Refusing it beforehand gives the user a reason and avoids raising the window for a file that cannot be loaded. In ReopenRecent I do not add this check, because OpenDocument takes no such flag and its reader probably reports a read failure itself. isReadable() reflects the permissions the system reports, so a read that fails later for another reason still belongs to the reader.

A refused request leaves the window where it is, as it does now, because taking the focus for a file that will not open would be rude. The status line could then be hidden behind other windows, so I also call QApplication::alert(this), which marks the window as wanting attention if it is not the active one. File refusals stay for 20 seconds and zoom refusals for 4, since a zoom refusal answers a click just made, while a path takes longer to read and its window may first have to be found.

One thing should be checked by running the program: a temporary message hides ordinary status bar widgets while it is displayed, though not permanent ones. If the zoom controls sit there as ordinary widgets, they would disappear for the 4 seconds of a zoom refusal. The short timeout limits that, but they would be better as permanent widgets in that case. The comments that promise silence, or that say a rejected factor changes nothing at all, also have to be corrected.

Tests should read statusBar()->currentMessage() after each refusal. SetZoom with 0.0, 4.5 and a NaN should leave settings().zoom unchanged and give three different texts, while 3.0 should be accepted. An open request for a missing path and one for a folder should each name the path, open no document and ask the scripted Prompts nothing. Reopening a folder should still give exactly one warning, with the folder sentence on the status line. A permission test should skip itself when run as root, because root can read the file anyway.

@@ -46,6 +46,43 @@
 #include <utility>
 
 namespace vlm {
+
+namespace {
+
+// ---- Refusals on the status line ----
+
+// How long a refusal stays on the status line, in milliseconds. A zoom refusal answers a click just
+// made; a path takes longer to read, and the window may have to be brought to the front first.
+constexpr int kZoomRefusalMs = 4000;
+constexpr int kFileRefusalMs = 20000;
+
+// Why SetZoom refuses `factor`. The texts do not name the current zoom, since it may change while
+// they are still shown, nor the factor, which may be no number at all.
+QString ZoomRefusal(double factor)
+{
+    if (!std::isfinite(factor))
+        return QStringLiteral("The zoom asked for is not a number; it was left as it was.");
+    if (factor <= 0.0)
+        return QStringLiteral("The zoom must be more than 0%; it was left as it was.");
+    return QStringLiteral("The zoom cannot be more than %1%; it was left as it was.").arg(kZoomTrackbarMax);
+}
+
+// Why the file of `info` is not opened. The reason comes first and the path last, so a path too
+// long for the status line loses its own end and not the reason.
+QString FileRefusal(const QFileInfo& info)
+{
+    const QString path = info.absoluteFilePath();
+    if (!info.exists())
+        return QStringLiteral("This file cannot be found: %1").arg(path);
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file: %1").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("There is no permission to read this file: %1").arg(path);
+    // A device, a pipe or a socket.
+    return QStringLiteral("This is not an ordinary file: %1").arg(path);
+}
+
+} // namespace
 
 // ---- The File and Zoom menus ----
 
@@ -127,9 +164,12 @@
 void MainWindow::SetZoom(double factor)
 {
     // Rejects NaN, infinities, zero and negative factors, and anything above the trackbar maximum
-    // divided by 100; a rejected factor changes nothing at all.
-    if (!std::isfinite(factor) || factor <= 0.0 || factor > kZoomTrackbarMax / 100.0)
-        return;
+    // divided by 100; a rejected factor changes neither the settings nor the view, and the status
+    // line says why.
+    if (!std::isfinite(factor) || factor <= 0.0 || factor > kZoomTrackbarMax / 100.0) {
+        statusBar()->showMessage(ZoomRefusal(factor), kZoomRefusalMs);
+        return;
+    }
     // The factor is stored before the view is touched, so it is kept even without a front
     // document.
     settings_.zoom = factor;
@@ -141,25 +181,41 @@
 
 void MainWindow::ZoomOutCommand()
 {
-    // When ZoomOut returns the current factor unchanged, SetZoom is skipped and nothing is updated
-    // or redrawn.
+    // When ZoomOut returns the current factor unchanged, SetZoom is skipped and the view is not
+    // redrawn; the status line names the end of the steps instead.
     const double z = ZoomOut(settings_.zoom);
-    if (z != settings_.zoom)
-        SetZoom(z);
+    if (z == settings_.zoom) {
+        statusBar()->showMessage(
+            QStringLiteral("There is no zoom step below %1.").arg(ZoomLabel(kZoomSteps.front())),
+            kZoomRefusalMs);
+        return;
+    }
+    SetZoom(z);
 }
 
 void MainWindow::ZoomInCommand()
 {
+    // The same at the other end of the steps.
     const double z = ZoomIn(settings_.zoom);
-    if (z != settings_.zoom)
-        SetZoom(z);
+    if (z == settings_.zoom) {
+        statusBar()->showMessage(
+            QStringLiteral("There is no zoom step above %1.").arg(ZoomLabel(kZoomSteps.back())),
+            kZoomRefusalMs);
+        return;
+    }
+    SetZoom(z);
 }
 
 void MainWindow::TrackbarReleased(int position)
 {
-    // An empty result from ZoomFromTrackbar leaves the zoom as it is.
-    if (const auto z = ZoomFromTrackbar(position))
-        SetZoom(*z);
+    // An empty result from ZoomFromTrackbar, which position 0 gives, leaves the zoom as it is; the
+    // status line then says the same as for a factor of zero.
+    const auto z = ZoomFromTrackbar(position);
+    if (!z) {
+        statusBar()->showMessage(ZoomRefusal(0.0), kZoomRefusalMs);
+        return;
+    }
+    SetZoom(*z);
 }
 
 // ---- Recent files ----
@@ -179,12 +235,16 @@
     const QString entry = QString::fromStdU16String(settings_.reopen[n - 1]);
     if (entry.isEmpty())
         return;
-    // isFile is false both for a missing path and for a folder; either way only a warning appears
-    // and the entry stays in the list.
-    if (QFileInfo(entry).isFile())
+    const QFileInfo info(entry);
+    if (info.isFile()) {
         OpenDocument(entry);
-    else
-        prompts_->message(Prompts::Kind::Warning, uiText(texts::kCannotFindFile), Prompts::Cancel);
+        return;
+    }
+    // isFile is false both for a missing path and for a folder; either way the same warning appears
+    // and the entry stays in the list. The status line tells the cases apart and names the path; it
+    // is set first, so it can be read while the warning is open.
+    statusBar()->showMessage(FileRefusal(info), kFileRefusalMs);
+    prompts_->message(Prompts::Kind::Warning, uiText(texts::kCannotFindFile), Prompts::Cancel);
 }
 
 void MainWindow::ClearRecentCommand()
@@ -265,9 +325,14 @@
     if (name.isEmpty())
         return;
     const QFileInfo info(name);
-    // A missing file or a folder is dropped silently, with no prompt.
-    if (!info.exists() || info.isDir())
-        return;
+    // A missing file, a folder or a file that may not be read is refused. The request comes from
+    // another start of the program, so no prompt interrupts the work in this one: the status line
+    // gives the reason, and the window asks for attention without coming to the front.
+    if (!info.exists() || info.isDir() || !info.isReadable()) {
+        statusBar()->showMessage(FileRefusal(info), kFileRefusalMs);
+        QApplication::alert(this);
+        return;
+    }
     openDocument(info.absoluteFilePath(), true);
     // The window is restored, raised and activated so the opened document comes to the front.
     if (isMinimized())
